Reading a resource depends on the length measured just before the read. If the file grows in between, getFileData returns only the first part and still reports success; if it shrinks, the whole read fails, although the content is there. A file reported as zero bytes long can pass for empty. getStringFromFile also holds two full copies of the content for a moment, and existence checks and reads test the resolved path a second time. Please make reads deliver what the file holds up to its end, without those repeats. Which file a name means, and the empty result on failure, must stay.

getFileData resolves the name, checks that the result is a regular file, opens an ifstream, seeks to the end and takes tellg as the size. It then resizes the vector to that size and asks for exactly that many bytes. The size is therefore a fact about an earlier moment, yet the code treats it as the definition of the file's content. Nothing after the read asks whether the file ended where it was expected to end.

The two ways of being wrong have different results. Suppose tellg gives 10 and another process appends 4 bytes before the read. The present lines fetch 10 bytes and return true, so the caller gets a cut-off file with no sign of it. Suppose instead that the file is cut to 6 bytes in that gap. Then in.read cannot deliver 10 bytes, the vector is cleared and the call returns false, although 6 valid bytes could be read.

A third case is a regular file that the system reports as zero bytes long although it has content, as some pseudo files do. If tellg gives 0, the condition size > 0 skips the read and the caller sees a successful read of an empty file. That is unlikely for shipped resources, but it has the same cause, so one remedy should cover it too.

The remedy is to read until the end shows itself and to use the size only as a first guess for the buffer. I put this in a helper, readWhole, which opens the file with fopen, asks fs::file_size for the guess and makes the buffer one byte larger than that. It then calls fread until a call returns less than the room it was offered. With fread a short count means end of file or an error, and ferror tells the two apart.

The spare byte matters for the ordinary case. With a buffer of exactly the file's size, the first fread would fill it completely, and the loop would have to grow the buffer just to discover that nothing is left. With one byte to spare, an unchanged 10-byte file is offered 11 bytes of room, returns 10, and the loop ends after one call. The buffer is then trimmed to 10.

With the new lines, the file that grows from 10 to 14 bytes first fills all 11 bytes, the buffer doubles to 22, and the next fread brings the remaining 3, so the caller gets 14 bytes and true. The file that shrinks to 6 gives a short first read, and the caller gets 6 bytes and true. If file_size itself fails, the buffer starts at one byte and doubles from there, which is slow to begin with but correct.

I considered keeping the ifstream and looping on read and gcount. That would work, but a stream reports the end of the file through failbit, and whether a device error reliably sets badbit probably depends on the standard library. Returning partial data as success after an error would be worse than what happens now. ferror is unambiguous, and cstdio is already included. The handle sits in a unique_ptr with a small deleter, so it is closed on each return and also when a resize throws.

getStringFromFile currently reads into a vector and then constructs a string from it, so both copies are alive at the same time. For an 8 MiB file that is about 16 MiB at the peak. As readWhole is a template over the buffer type and needs only clear, resize, size and data, it can fill a std::string directly. The result of a failed read remains an empty string, because readWhole leaves its output empty whenever it returns false.

The other awkwardness is in the lookup. fullPathForFilename returns the name unchanged when nothing matches, so its result cannot say whether a file was found. This is why isFileExist and getFileData both call isRegularFile on a path that the lookup has usually just tested. I move the search into findFile, which returns an empty string when there is no regular file. fullPathForFilename turns that empty answer back into the name, so its callers keep the contract that they have.

findFile has to take the search paths and the roots as parameters, because it is a free function and those lists are members of FileUtils. A private member would read a little better, but it would need a declaration in the header, and this does not justify touching that interface. The order of candidates is the same as before: search paths first, then the bare roots, and finally the name as given. The last step was previously implied by returning the name and testing it afterwards; now it is written out.

Two special names deserve care. An empty name gives an empty result at once, so fullPathForFilename still returns an empty string, and fopen on an empty path fails, so a read still returns false. An absolute name skips the search as before, but findFile now tests it, so fullPathForFilename performs one stat for such a name where it performed none. The returned string is identical, and isFileExist already needed that test. For an unmatched relative name there is likewise one additional stat in fullPathForFilename.

Some failures must keep their outcome. A regular file without read permission is still chosen by the lookup, and the read still fails instead of falling through to a lower-priority root, so checks and reads keep agreeing on the file. If a directory takes the file's place after the lookup, either fopen or fread fails and the output is emptied. The texture cache asks for the full path and then reads by name, so it also relies on both calls meaning the same file. The opening comment of the file says that checks and reads go through fullPathForFilename, which stops being literally true, so I reword it.

A test should pin down that a file with known bytes, including a zero byte, comes back exactly through both getFileData and getStringFromFile, and that an empty file gives true with empty data. A missing name should give false and clear a vector that held something before. Changing the length in the middle of a read is hard to arrange reliably, but on Linux a pseudo file with a reported size of zero would exercise the growth loop. The priority order should be checked with the same name under two roots.

@@ -1,7 +1,7 @@
 /*
  * Turns resource names into paths, reads whole files and supplies a directory for saved data.
- * Existence checks and reads both go through fullPathForFilename, so they agree on which file a
- * name means.
+ * Existence checks, reads and fullPathForFilename share one lookup, findFile, so they agree on
+ * which file a name means.
  */
 #include "engine/file_utils.h"
 
@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -20,6 +20,32 @@
 bool isRegularFile(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads up to the end of the file, wherever that is by then: the reported size only decides how
+// large the buffer starts. On failure out is left empty.
+template <typename Buffer>
+bool readWhole(const std::string& path, Buffer& out) {
+  out.clear();
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  // The spare byte lets a file of the reported size end within the first read.
+  out.resize(ec ? 1 : static_cast<size_t>(size) + 1);
+  size_t used = 0;
+  for (;;) {
+    used += std::fread(out.data() + used, 1, out.size() - used, in.get());
+    if (used < out.size()) break;
+    out.resize(out.size() * 2);
+  }
+  const bool ok = !std::ferror(in.get());
+  out.resize(ok ? used : 0);
+  return ok;
 }
 
 }  // namespace
@@ -42,58 +68,55 @@
 
 void FileUtils::addSearchPath(const std::string& path) { searchPaths_.push_back(path); }
 
+namespace {
+
+// The path of the regular file that a name means, or an empty string when there is none.
 // The first match wins, so order sets priority. With roots /a and /b and search path img, x.png is
-// tried as /a/img/x.png, /b/img/x.png, /a/x.png, then /b/x.png. An unmatched name comes back
-// unchanged, so a result is no proof that the file exists.
-std::string FileUtils::fullPathForFilename(const std::string& name) const {
-  if (name.empty()) return name;
-  if (name[0] == '/') return name;
-  for (const std::string& dir : searchPaths_) {
+// tried as /a/img/x.png, /b/img/x.png, /a/x.png, /b/x.png, then as given.
+std::string findFile(const std::string& name, const std::vector<std::string>& searchPaths,
+                     const std::vector<std::string>& roots) {
+  if (name.empty()) return {};
+  if (name[0] == '/') return isRegularFile(name) ? name : std::string();
+  for (const std::string& dir : searchPaths) {
     if (!dir.empty() && dir[0] == '/') {
       std::string candidate = dir + "/" + name;
       if (isRegularFile(candidate)) return candidate;
       continue;
     }
-    for (const std::string& root : resourceRoots_) {
+    for (const std::string& root : roots) {
       std::string candidate = root + "/" + dir + "/" + name;
       if (isRegularFile(candidate)) return candidate;
     }
   }
-  for (const std::string& root : resourceRoots_) {
+  for (const std::string& root : roots) {
     std::string candidate = root + "/" + name;
     if (isRegularFile(candidate)) return candidate;
   }
-  return name;
+  return isRegularFile(name) ? name : std::string();
+}
+
+}  // namespace
+
+// An unmatched name comes back unchanged, so a result is no proof that the file exists.
+std::string FileUtils::fullPathForFilename(const std::string& name) const {
+  std::string path = findFile(name, searchPaths_, resourceRoots_);
+  return path.empty() ? name : path;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
-  return isRegularFile(fullPathForFilename(name));
+  return !findFile(name, searchPaths_, resourceRoots_).empty();
 }
 
 // On failure data is left empty. An empty file also leaves it empty but returns true, so callers
 // must look at the result.
 bool FileUtils::getFileData(const std::string& name, std::vector<uint8_t>& data) const {
-  data.clear();
-  std::string path = fullPathForFilename(name);
-  if (!isRegularFile(path)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  in.seekg(0, std::ios::beg);
-  data.resize(static_cast<size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) {
-    data.clear();
-    return false;
-  }
-  return true;
+  return readWhole(findFile(name, searchPaths_, resourceRoots_), data);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-  std::vector<uint8_t> data;
-  if (!getFileData(name, data)) return {};
-  return std::string(data.begin(), data.end());
+  std::string text;
+  readWhole(findFile(name, searchPaths_, resourceRoots_), text);
+  return text;
 }
 
 void FileUtils::setWritablePath(const std::string& path) { writablePath_ = path; }
